When the charges are asked for a handful of allocations without naming a single asset, the charge query still covers every asset of the company. The charges of assets that are not among the given allocations are then thrown away. A selection of two or three assets therefore costs as much reading as the whole company.

Let the query read only the charges of the assets given when there are few of them. Large selections may keep reading the whole company. A call that names one asset must work as it does now, and amounts, result order and function signatures must stay the same.

The charge query in EncargosDasAlocacoesEmOrdem has one way to be narrowed, which is the codigoBem argument. When it is greater than 0, the string bem receives the clause on B.CODIGOBEM and the parameter pCodigoBem is set. When it is 0 or less, bem stays empty and only the company and the date limit the charges. The allocations in hand play no part in that choice, although the function has just gone through them all to build its index of places.

That is wasteful for a small selection. The comment at the top of the file says that a charge without a known place is dropped, so the charges of an asset that has no allocation among the rows given can never contribute. They are still read from the database and then discarded. The header allows callers to pass selections by asset, and at least one grid query calls this function directly with rows of its own, so a short selection is probably an ordinary case and not a curiosity.

The information needed is already there. The index maps each asset to its first place, so its keys are exactly the distinct assets of the allocations given. By the time SqlParams p is built, the loop over the allocations has ended and the index is complete. I can therefore derive the filter from those keys, without a second pass over the rows and without asking callers for anything new. This also matters because the signature lives in a header that other files use.

I put the choice in a small helper, bensALer. If codigoBem is greater than 0, it returns only that code, so an explicit request keeps its present meaning even if the allocations contain other assets. Otherwise it returns the keys of the index, provided there are at most 200 of them. Above that it returns an empty vector, which means that the query is not narrowed at all.

The limit is needed because a list of values stops paying off at some point. A selection of thousands of assets would produce a very long statement with thousands of parameters, and it would probably leave out very little of the company. The value 200 is my judgement and not a measurement; it keeps the parameter count modest for both databases. A small company whose assets all fit in the list gets a redundant condition, which changes nothing in the result.

A range between the lowest and the highest code would need only two parameters and no limit. I reject it because two assets with distant codes, such as 3 and 90000, would bring back nearly everything in between, and that is the very case I want to improve. Running one query per asset is also possible, but it multiplies the statements and changes the single forward read into many. A list in one statement keeps the reading as it is.

The second helper, filtroDeBens, writes the clause and sets the matching parameters together. EncargosPorAlocacao builds the same single-asset clause today with its own copy of the code, so both functions now go through this helper. With no asset it returns an empty string and leaves the parameters alone. With one asset it produces the same text as now, " AND B.CODIGOBEM = :pCodigoBem", with the same parameter name. Only with two or more does it write an IN list.

Take a call with codigoBem at 0 and three allocations, of assets 12, 7 and 12. Under the present lines bem is empty, and the charges of the whole company up to the date are read. Under the new lines bens is 7 and 12, and bem becomes " AND B.CODIGOBEM IN (:pCodigoBem1, :pCodigoBem2)", with 7 and 12 bound in that order. If all three allocations were of asset 12, the clause would be the plain equality with 12, the same one that a call with codigoBem at 12 gets.

The codes are always bound as parameters and never written into the text, as the single code is now. The parameter names follow the position, so two selections with the same number of assets give the same statement text. I sort the codes because the iteration order of a QHash is not fixed, and I want the same selection to bind the same values in the same order, which makes a failing statement easier to compare. Sorting at most 200 numbers costs nothing worth noting. std::sort needs the algorithm header, so I include it.

An allocation with asset code 0 simply puts 0 in the list, which admits the same charges for that code as before. The order of the results follows the allocations given and not the query, so it does not move. The database may choose another access path and deliver the charges in another order, and the sums of doubles could then differ in their last bits. As far as I know the query promises no order today either, and the groups are split in whole cents afterwards, so I do not expect that to reach the amounts.

Two comments need to follow the behaviour. The one at the top of the file gives one reason why the index must be complete before the charges are read, and now there is a second, since the filter comes from the index. If someone later moved the query before the loop, the key list would be empty and the narrowing would silently disappear. The comment above EncargosDasAlocacoesEmOrdem should also say that codigoBem at 0 does not always mean reading the whole company.

A test should compare a small selection with codigoBem at 0 against the same rows within a full company call, and expect equal totals and month amounts for each allocation. It should cover one asset, two assets with an allocation repeated, and an asset without charges, which must still come back with zero amounts. The boundary deserves its own case: 200 distinct assets use the list and 201 do not, and both must give the same amounts. Finally, a call with codigoBem above 0 and allocations of a second asset must leave that second asset at zero, as it does today.

@@ -5,7 +5,8 @@
  * computes by position. That last function indexes the places first, then reads the charges once
  * and sums them in groups, and finally splits each group in cents so that nothing is lost to
  * rounding. The index must be complete before the charges are read, because a charge without a
- * known place is dropped.
+ * known place is dropped, and because the query names the indexed assets when they are few, so
+ * that a small selection does not read the charges of the whole company.
  */
 #include "base/EncargosAlocacao.h"
 
@@ -14,6 +15,7 @@
 #include "db/CursorSQL.h"
 #include "db/SQLDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace encargos {
@@ -30,19 +32,52 @@
 // would not match. Whole codes pass through double unchanged up to 2^53.
 qint64 codigo(const QVariant& v) { return v.isNull() ? 0 : qint64(v.toDouble()); }
 
+// Up to this many assets are named one by one in the query of the charges. Beyond it the whole
+// company is read: the list would make the statement long and leave less and less out.
+constexpr qsizetype maximoDeBens = 200;
+
+// The assets whose charges are worth reading: the one asked for or, without one, those that have a
+// place in the index. Empty means all the company's assets, when there are too many to name.
+std::vector<qint64> bensALer(qint64 codigoBem, const QHash<qint64, int>& porBem) {
+    if (codigoBem > 0)
+        return {codigoBem};
+    if (porBem.size() > maximoDeBens)
+        return {};
+    std::vector<qint64> bens(porBem.keyBegin(), porBem.keyEnd());
+    // The order of a hash is not fixed; sorted, the same selection always binds the same values in
+    // the same order.
+    std::sort(bens.begin(), bens.end());
+    return bens;
+}
+
+// The clause that keeps a query to the assets of `bens`, empty when there are none. The parameters
+// are added to `p` only with the clause that uses them. They are named by position, so the text
+// depends on the number of assets and not on their codes.
+QString filtroDeBens(SqlParams& p, const std::vector<qint64>& bens) {
+    if (bens.empty())
+        return {};
+    if (bens.size() == 1) {
+        p.set(QStringLiteral("pCodigoBem"), QVariant::fromValue<qlonglong>(bens.front()));
+        return QStringLiteral(" AND B.CODIGOBEM = :pCodigoBem");
+    }
+    QStringList marcas;
+    marcas.reserve(qsizetype(bens.size()));
+    for (size_t i = 0; i < bens.size(); ++i) {
+        const QString nome = QStringLiteral("pCodigoBem%1").arg(i + 1);
+        p.set(nome, QVariant::fromValue<qlonglong>(bens[i]));
+        marcas.push_back(QStringLiteral(":") + nome);
+    }
+    return QStringLiteral(" AND B.CODIGOBEM IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QHash<qint64, EncargoAlocacao> EncargosPorAlocacao(Connection& c, int empresa, const QDate& data, const QDate& inicio, qint64 codigoBem) {
     if (!c.tableExists(QStringLiteral("RUKENCCONTACONTABIL")) || !c.tableExists(QStringLiteral("RUKBEMCONTACONTABIL")))
         return {};
     SqlParams p{{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pData"), data}};
-    QString bem;
-    // A code of 0 or less means all the company's assets; the parameter is added only with the
-    // clause that uses it.
-    if (codigoBem > 0) {
-        bem = QStringLiteral(" AND B.CODIGOBEM = :pCodigoBem");
-        p.set(QStringLiteral("pCodigoBem"), QVariant::fromValue<qlonglong>(codigoBem));
-    }
+    // A code of 0 or less means all the company's assets.
+    const QString bem = filtroDeBens(p, codigoBem > 0 ? std::vector<qint64>{codigoBem} : std::vector<qint64>{});
     const bool baixas = c.tableExists(QStringLiteral("RUKBAIXABEMCONTACONTABIL"));
     const bool transf = c.tableExists(QStringLiteral("RUKTRANSFBEMCONTACONTABIL"));
     // The living value is VALOR less the write-offs made up to the date: 1000 with 250 written off
@@ -96,7 +131,9 @@
 }
 
 // Result `i` belongs to `alocacoes[i]`, and repeated keys stay apart. Allocations without charges
-// come back with zero amounts, not missing.
+// come back with zero amounts, not missing. With `codigoBem` at 0 the charges read are those of the
+// assets given, or of the whole company when the assets are more than `maximoDeBens`; the results
+// are the same either way.
 std::vector<EncargoAlocacao> EncargosDasAlocacoesEmOrdem(Connection& c, int empresa, const QDate& data, const QDate& inicio,
                                                          const std::vector<Alocacao>& alocacoes, qint64 codigoBem) {
     std::vector<EncargoAlocacao> r;
@@ -181,11 +218,10 @@
         lugares.peso[size_t(k)] += vivo;
     }
     SqlParams p{{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pData"), data}};
-    QString bem;
-    if (codigoBem > 0) {
-        bem = QStringLiteral(" AND B.CODIGOBEM = :pCodigoBem");
-        p.set(QStringLiteral("pCodigoBem"), QVariant::fromValue<qlonglong>(codigoBem));
-    }
+    // The index is complete here, so its assets can narrow the query: a charge of any other asset
+    // has no place and would only be read to be dropped.
+    const std::vector<qint64> bens = bensALer(codigoBem, porBem);
+    const QString bem = filtroDeBens(p, bens);
     // Summed here as they are read, in the groups a GROUP BY would make (each group is rounded and
     // shared on its own): grouping in the database costs a sort of every charge row. A place has a
     // group or two, so its groups are a short list, not a table.
